The `test` and `build` commands each spell out the same `--arch`, `--libc` and `--python` options, so a new default or libc choice has to be entered twice and the two can drift apart. Define these options once, with parsing and help output unchanged.

`test` and `build` each register `--arch`, `--libc` and `--python` in their own `add_option` calls. The dests are the same, the defaults are the same (`x86_64`, `glibc` and `3.11`), and `--libc` has the same choices, `glibc` and `musl`. The only real difference is a phrase in the help: `test` says "wheel testing" where `build` says "manylinux build". If someone changes the default Python version for one command and misses the other, a wheel could be built for one version and tested with another, and nothing in this code would catch it.

I put the three registrations in a local lambda, `add_target_options`, which takes the command's parser and the phrase that differs. A lambda is enough because only `build_parser` needs it, and it can sit directly above its first use. I leave `--setup` out: both commands have it, but the two help texts describe different moments, so sharing it would mean passing the whole sentence and would save very little. Looping over a table of options would also be heavier, since only `--libc` has choices.

The order of registration matters because it probably decides the order in the usage and help output. Each call therefore goes exactly where the three options are today: after the command's flags and before `--setup`. The help text is now assembled from pieces, so the spaces around the phrase have to be right. For `test`, "Target libc for " plus "wheel testing" plus " (default: glibc)" gives "Target libc for wheel testing (default: glibc)", the same string as now.

Parsing does not change either. `tolvo build --libc musl` gives `libc` as `musl`, `arch` as `x86_64` and `python` as `3.11`, both before and after. `tolvo test --wheel --libc other` is still refused, because `other` is not among the choices. A test should pin the defaults of both commands and the full help text of each of the three options, since a wrong phrase or a missing space is the likeliest slip here.

@@ -40,12 +40,19 @@
   // ["web", "test"].
   requirements.add_repeated_positional("extras", "Optional dependency groups to install (e.g., web test dev)");
 
+  // The test and build commands describe the wheel's target with the same options, defaults and
+  // choices; only the purpose named in the help differs.
+  const auto add_target_options = [](Parser& command, const std::string& purpose) {
+    command.add_option({"--arch"}, "arch", std::string("x86_64"),
+                       "Target architecture for " + purpose + " (default: x86_64)");
+    command.add_option({"--libc"}, "libc", std::string("glibc"), "Target libc for " + purpose + " (default: glibc)",
+                       {"glibc", "musl"});
+    command.add_option({"--python"}, "python", std::string("3.11"),
+                       "Python version for " + purpose + " (default: 3.11)");
+  };
   Parser& test = parser.add_command("test", "Run tests (default: all tests in tests/)");
   test.add_flag({"--wheel"}, "wheel", "Test using Docker with a built wheel instead of local code");
-  test.add_option({"--arch"}, "arch", std::string("x86_64"), "Target architecture for wheel testing (default: x86_64)");
-  test.add_option({"--libc"}, "libc", std::string("glibc"), "Target libc for wheel testing (default: glibc)",
-                  {"glibc", "musl"});
-  test.add_option({"--python"}, "python", std::string("3.11"), "Python version for wheel testing (default: 3.11)");
+  add_target_options(test, "wheel testing");
   test.add_option({"--setup"}, "setup", std::monostate{},
                   "Script to run before installing the wheel and running the tests. Only relevant when --wheel is "
                   "specified");
@@ -64,11 +71,7 @@
   build.add_flag({"--sdist"}, "sdist", "Build source distribution");
   build.add_flag({"--wheel"}, "wheel", "Build a pure python wheel");
   build.add_flag({"--native-wheel"}, "native_wheel", "Build platform-specific wheel instead of pure Python wheel");
-  build.add_option({"--arch"}, "arch", std::string("x86_64"),
-                   "Target architecture for manylinux build (default: x86_64)");
-  build.add_option({"--libc"}, "libc", std::string("glibc"), "Target libc for manylinux build (default: glibc)",
-                   {"glibc", "musl"});
-  build.add_option({"--python"}, "python", std::string("3.11"), "Python version for manylinux build (default: 3.11)");
+  add_target_options(build, "manylinux build");
   build.add_option({"--setup"}, "setup", std::monostate{}, "Script to run before starting the build.");
 
   // A command without arguments still gets a parser, so "clean -h" prints its help and any extra
